When a conversion reports missing book files, the warning names at most twenty books and does not say when the list was cut, so a user may think only those twenty are affected. The warning should say how many more books it leaves out.

After a conversion, Convert warns about the books in result.Missing. It joins result.Missing.mid(0, 20) under a heading that says the files of "these books" were not found. The limit is sensible, because a message box with hundreds of names is unusable, but the text gives no sign that the limit was applied. With 35 missing books the user sees the heading and 20 names, which is exactly what 20 missing books would produce. These are the books whose content was not brought back from files, so the real number matters to whoever has to look for those files.

I want to keep the limit of twenty and add one closing line only when names are left out. Raising the limit would just move the problem, and putting the total into the heading would change a text that is already a translation key and alter the message for short lists as well. Building the text now takes a condition, so I move it into a helper beside reportAlreadyInMode, and Convert only decides whether to show it.

With 35 entries in result.Missing, the new warning holds the same heading, the same 20 names and then "... and 15 more book(s)". With 3 entries, or with exactly 20, the remainder is not positive and the message is the same as today. With 21 entries the last line says that 1 more book is left out. The number is filled in on the translated closing line alone, before it is appended, so a book name that happens to contain "%1" is not touched.

The closing line is a new key for App->Translate, which returns a text that is no key as it is. Users of other languages will therefore read it in English until the language files have an entry for it. A test with a scripted prompter should pin down the boundary: 20 missing books give no closing line, while 21 give one that counts 1, with the twenty-first name absent.

@@ -162,6 +162,20 @@
     ui::prompter().warning(text, parent);
 }
 
+// The warning about the books whose files were not found. Only the first 20 are listed, to keep
+// the message short; a last line says how many more there are when the list is longer.
+QString missingBooksText(const QStringList &missing)
+{
+    constexpr int Listed = 20;
+    QString text = App->Translate("The files of these books were not found; their content stayed as it was:")
+                   + QLatin1Char('\n') + missing.mid(0, Listed).join(QLatin1Char('\n'));
+    // Example: 35 missing books give 20 names and a last line that counts 15 more.
+    const int more = int(missing.size()) - Listed;
+    if (more > 0)
+        text += QLatin1Char('\n') + App->Translate("... and %1 more book(s)").arg(more);
+    return text;
+}
+
 } // namespace
 
 void TfrmChangeMode::FormShow()
@@ -280,11 +294,8 @@
         if (result.Completed)
             Label3->setText(App->Translate("Ready..."));
     }
-    // Only the first 20 missing books are listed, to keep the message short.
     if (!result.Missing.isEmpty())
-        ui::prompter().warning(App->Translate("The files of these books were not found; their content stayed as it was:")
-                                   + QLatin1Char('\n') + result.Missing.mid(0, 20).join(QLatin1Char('\n')),
-                               this);
+        ui::prompter().warning(missingBooksText(result.Missing), this);
     if (!result.Error.isEmpty()) {
         ui::prompter().error(App->Translate("Database connection failed") + QLatin1Char('\n') + result.Error, this);
         // An error after a completed conversion is still shown, but the dialog closes. An error
